The overnight date tests leave gaps around the rule that a day the user sets himself stays. Nothing covers a day picked in the date box, and the typed case runs only on the cash sale. Please cover a picked day in each window that starts a new document: the next line must leave it alone, in the box, in the document date and on stored lines that carry a day. On the cash sale, also cover midnight passing between two lines, and F4 keeping a day picked after the last line. Otherwise a sale could be booked on the wrong day unnoticed.

The rule under test has two sides. The day a window puts into `DTPicker1` itself follows the clock at the next line or F4, while a day the user chose stays. The comment at the top of the file names only a typed day for the second side, and the test named for it, `ATypedDayStaysAndF4BooksTheNewDay`, begins by pinning its window to `Form3`. So a picked day is covered in no window, and a chosen day is covered only on the cash sale.

`DocumentFrame` documents the rule for `startDay` as covering a day the user typed or picked. Picking changes the date in one step, whereas typing goes through key presses and editor text. A regression that recognises the user's choice only through the keyboard would therefore pass today's checks. Its effect would be a document moved silently to today although the user had asked for another day.

The first loop already goes through `kWindows` and handles what differs between windows: some need a customer, and some may store no day on their lines. A test for picked days needs the same two steps, so I move them into the fixture as `giveParty` and `expectDay` instead of copying them. The loop keeps its order: the customer is still chosen after `startDay` and before the scan, under the same condition.

`expectDay` keeps both present checks for the windows that are not corrections, namely the date in the box and the day stored on the lines when there is one. I also let it compare `documentDate()`, because that is what the document offers to the windows that serve it, such as the payment dialogs. I keep the tolerance for an empty stored day. The present check makes that allowance, and I have no ground for demanding a stamp from every window.

For the picked day I call `startDay(today.addDays(-2))` and then `DTPicker1->setDate(yesterday)`. Three different days are in play that way, so a failure shows whether the box fell back to the window's own day or jumped to the clock's. I prefer `setDate` to opening the calendar popup and clicking in it, because the popup would tie the test to Qt's layout without saying more about the rule. I expect `setDate` to reach the program through the same date change signal as a pick does, which is probably how the window notices the user's choice.

Take 2024-06-11 as today. The present loop sets 2024-06-10 through `startDay`, scans `869` and expects 2024-06-11, which checks only that the window's own day moves. In the new test the window's own day is 2024-06-09 and the picked one is 2024-06-10. After the same scan the box, `documentDate()` and any stored line day must all read 2024-06-10. A window that wrongly followed the clock would show 2024-06-11 and fail under its own `SCOPED_TRACE` name.

I leave the corrections out of the new loop. They open on the stored document's day, and the first test already checks that a scan does not move it. Calling `startDay` on them would imitate something they are not meant to do, so skipping them with a short comment is more honest than adding a special branch.

The cash sale has a second gap. Its last section scans a line, sets the window's day back to yesterday and presses F4, so midnight falls between the line and the finish. I add the neighbouring case in which midnight falls between two lines: scan, `startDay(yesterday)`, scan again, and the box must show today. I check the box there and not the stored day, because the first line is itself entered today, so the latest day on the lines would read today whatever the second scan did.

The same open sale then gives a natural place for F4 after a pick. With the box at 2024-06-11, the user picks 2024-06-10 and presses F4 without another line, so `satistarihi` in `satışayrıntı` must be 2024-06-10. Afterwards the box must show 2024-06-11, because a chosen day belongs to one sale and must not leak into the next. I read `documentNumber()` before F4, since finishing moves the window on to another number. The comment at the top also has to say typed or picked, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // A document window left open overnight: the day it put into its date box itself follows the
 // clock at the next line or F4, so the morning's first document is not booked on the day before
-// (whose cash summary is already counted). A day the user typed stays, and a correction keeps
-// the stored document's day.
+// (whose cash summary is already counted). A day the user typed or picked stays, and a
+// correction keeps the stored document's day.
 #include <QDateEdit>
 
 #include "DocumentWindowsFixture.h"
@@ -21,6 +21,19 @@
                       {number})
         .toString();
   }
+  // Chooses the customer in a window that has an account block and no account yet.
+  void giveParty(doc::DocumentFrame* w) const {
+    if (w->policy().accountBlock && w->accountNumber() == 0)
+      w->customerChosen(db::row("SELECT * FROM musteri WHERE müşterino = ?", {party_}));
+  }
+  // The open document stands on `day`: in its date box, for the windows that serve it, and on
+  // its stored lines where they carry a day.
+  static void expectDay(const doc::DocumentFrame* w, const Window& c, const QDate& day) {
+    EXPECT_EQ(w->DTPicker1->date(), day);
+    EXPECT_EQ(w->documentDate(), day);
+    const QString stamped = lineDate(c, w->documentNumber());
+    if (!stamped.isEmpty()) EXPECT_EQ(stamped, db::isoDate(day));
+  }
 };
 
 TEST_F(OvernightDate, TheWindowsOwnDayFollowsTheClockAtTheNextLine) {
@@ -31,18 +44,31 @@
     const QDate shown = w->DTPicker1->date();
     // A window opened yesterday still shows the day it set then.
     if (!correction(c)) w->startDay(yesterday);
-    if (w->policy().accountBlock && w->accountNumber() == 0)
-      w->customerChosen(db::row("SELECT * FROM musteri WHERE müşterino = ?", {party_}));
+    giveParty(w);
     scan(w, QStringLiteral("869"));
     pump();
     if (correction(c)) {
       EXPECT_EQ(w->DTPicker1->date(), shown) << "a correction keeps the stored day";
       EXPECT_EQ(shown, QDate(2024, 3, 5)) << "the stored document's day";
     } else {
-      EXPECT_EQ(w->DTPicker1->date(), today);
-      const QString stamped = lineDate(c, w->documentNumber());
-      if (!stamped.isEmpty()) EXPECT_EQ(stamped, db::isoDate(today));
+      expectDay(w, c, today);
     }
+    clean();
+  }
+}
+
+TEST_F(OvernightDate, APickedDayStaysAtTheNextLine) {
+  for (const Window& c : kWindows) {
+    if (correction(c)) continue;  // opens on the stored document's day, never on its own
+    SCOPED_TRACE(c.name);
+    auto* w = open<doc::DocumentFrame>(QString::fromLatin1(c.name));
+    ASSERT_NE(w, nullptr);
+    w->startDay(today.addDays(-2));
+    w->DTPicker1->setDate(yesterday);
+    giveParty(w);
+    scan(w, QStringLiteral("869"));
+    pump();
+    expectDay(w, c, yesterday);
     clean();
   }
 }
@@ -76,6 +102,21 @@
   pump();
   EXPECT_EQ(db::scalar("SELECT satistarihi FROM satışayrıntı WHERE satışkodu = ?", {number}).toString(),
             db::isoDate(today));
+
+  // Midnight passes between two lines: the second one moves the open sale to the new day.
+  scan(w, QStringLiteral("869"));
+  w->startDay(yesterday);
+  scan(w, QStringLiteral("869"));
+  EXPECT_EQ(w->DTPicker1->date(), today);
+
+  // The user then picks yesterday for that sale: F4 books it there, and only that sale.
+  w->DTPicker1->setDate(yesterday);
+  number = w->documentNumber();
+  key(w->Text1, Qt::Key_F4);
+  pump();
+  EXPECT_EQ(db::scalar("SELECT satistarihi FROM satışayrıntı WHERE satışkodu = ?", {number}).toString(),
+            db::isoDate(yesterday)) << "F4 keeps the picked day";
+  EXPECT_EQ(w->DTPicker1->date(), today) << "the picked day ends with its sale";
   clean();
 }
 
